The HTTP client puts no bound on the connections it opens, and the 256 it keeps for reuse is fixed in the code. On a machine with few file descriptors, or against a server that accepts few connections, an operator cannot rein it in. Let three environment variables set whole numbers from 1 to 65535 for each client: QELT_HTTP_MAX_CONNECTIONS for open connections in total, QELT_HTTP_MAX_HOST_CONNECTIONS for those to one host, and QELT_HTTP_KEPT_CONNECTIONS for the connection cache. Requests over a maximum should wait rather than fail. An unusable value should be reported on stderr and ignored, and unset or empty variables must leave today's behaviour.

The only connection number this code gives libcurl is CURLMOPT_MAXCONNECTS, and its value is the compile-time constant kKeptConnections, which is 256. That option sizes the connection cache. It does not stop libcurl from opening more connections while many transfers run together. Nothing next to it sets a maximum for open connections, so a large enough burst of requests can open as many as it likes.

That matters in two situations. A small machine may allow a process few descriptors, and a client that opens a connection per concurrent request can use them up, at which point further requests probably fail to connect. A server may also accept only a few connections from one peer and refuse the others. In both situations the operator knows the right number, but has no way to pass it on without rebuilding.

The environment is the right channel here. ClientOptions has no field for connection counts, and the people who know the limits are those who deploy the program, not the code that constructs a Client. The constructor already takes SSL_CERT_FILE and SSL_CERT_DIR from the environment, so configuring the transport this way has a precedent. A new ClientOptions field would also stay at its default unless the code that builds a client filled it in.

For the enforcement I rely on libcurl. CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS exist for this purpose: once a maximum is reached, libcurl holds the next transfer in its own queue and starts it when a connection becomes available. The alternative is a queue of our own in front of the multi handle. That would need extra state in the client and would have to guess which transfers can share a connection, something only libcurl knows.

The two maxima and the cache size stay separate variables because they answer different questions. The total protects the local process, the per-host number protects the server, and the cache size decides how many connections remain for the next burst. Someone who only wants fewer idle sockets should not have to restrict concurrency to get them. Each variable therefore works alone, and any of them may be left out.

Defaults need care. When QELT_HTTP_KEPT_CONNECTIONS is absent, value_or(kKeptConnections) passes the same 256 as now. When either maximum is absent, I do not call curl_multi_setopt for it at all, so libcurl keeps its own default, which is no limit. A process that sets none of the three variables therefore configures its multi handle exactly as it does today.

As an example, take QELT_HTTP_MAX_CONNECTIONS=8 and twenty requests started together to different hosts. Under the present lines the variable means nothing, and libcurl may open twenty connections. Under the new lines limit_from_env returns 8, the total is set to 8, and the remaining twelve requests wait inside libcurl until earlier ones make room. The cache size is still 256 in both cases, because its own variable is unset.

As a second example, take QELT_HTTP_KEPT_CONNECTIONS=16x. std::from_chars reads 16 and stops at the x, so comparing only the error code would accept a mistyped value. I also require that the parse stops at the end of the text. The value is then rejected, one line on stderr names the variable and the text, and the cache size remains 256.

Zero deserves its own decision. For the two maxima libcurl reads 0 as no limit, while an operator who writes 0 for the cache probably means that nothing should be kept. Since one digit would carry opposite meanings across three similar variables, I accept only 1 and above. The upper bound of 65535 is far more than one client needs, and it keeps an absurd number from reaching libcurl. A negative number or one too large for a long fails the same check.

I do not want to fail the request over a bad value. The readers in settings.hpp follow the rule that an unusable value gives the default, and a typo in a tuning variable should not take the transport down. Silence would be worse here than for many settings, though, because the operator would believe that a cap is in force. A message on stderr is a fair middle course, and this file already includes cstdio. A value that is not valid UTF-8 comes back from env_text as absent, so it is treated as unset without a message.

The constructor has a small lambda, non_empty, which turns an empty variable into an absent one. The new variables need the same rule, since an empty value is a common way to switch a setting off. I would rather have one function for this than two copies, so the lambda becomes non_empty_env and both certificate variables go through it. Their results do not change: a non-empty text is kept and an empty one gives none.

The timing of the read differs from the certificate variables. Those are read once, when the client is made, whereas the limits are read where the multi handle is configured. A client with close_after_idle drops its multi handle after a quiet period and makes a new one for the next transfer, so it picks up the environment again at that point. A bad value is then also reported again, which I accept, because it happens at most once per multi handle.

Waiting has consequences that an operator should know about. The limits belong to one client, so two clients in a process may together open twice the number. A caller that holds a streamed reply open while it awaits another request can block itself when the maximum is 1. The time spent waiting probably counts toward a request's time limits too, which still has to be checked against the transfer code. None of this arises unless a maximum is set, and the comment at the top of the file states the per-client scope and the waiting.

A test should run a local server that counts simultaneous connections, set QELT_HTTP_MAX_HOST_CONNECTIONS to 2, start several requests at once, and check that all of them succeed while the server never sees more than two connections. A second test should set the same variable to 0, to 16x and to an empty text, and check that the requests run without a cap and that only the first two values are reported. SSL_CERT_FILE set to an empty text should still count as unset.

@@ -2,9 +2,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/bind_executor.hpp>
@@ -20,6 +24,14 @@
 // Drives curl's multi interface from asio: curl tells us which sockets to watch and when
 // to wake it; asio waits and hands readiness back through curl_multi_socket_action. All of
 // it runs on the client's serial executor.
+//
+// Three environment variables bound the connections of each client, for machines with few
+// file descriptors and servers that accept few connections:
+//   QELT_HTTP_MAX_CONNECTIONS       the most open at once, to all hosts together
+//   QELT_HTTP_MAX_HOST_CONNECTIONS  the most open at once to one host
+//   QELT_HTTP_KEPT_CONNECTIONS      the size of the connection cache
+// Each is a whole number from 1 to 65535, read whenever the client makes its multi handle.
+// A request that would exceed a maximum waits inside curl until a connection is available.
 
 namespace qelt_core::transport::http {
 
@@ -28,7 +40,14 @@
 
 namespace {
 
+constexpr const char* kMaxConnectionsEnv = "QELT_HTTP_MAX_CONNECTIONS";
+constexpr const char* kMaxHostConnectionsEnv = "QELT_HTTP_MAX_HOST_CONNECTIONS";
+constexpr const char* kKeptConnectionsEnv = "QELT_HTTP_KEPT_CONNECTIONS";
+
+// The size of the connection cache when the environment does not set one.
 constexpr long kKeptConnections = 256;
+// The highest number that the variables above may hold.
+constexpr long kHighestLimit = 65535;
 
 // Ends the clients of an execution context when the context shuts down, so that transfers
 // still running then (and the callers suspended on them) are released instead of keeping
@@ -65,6 +84,44 @@
 
 asio::execution_context::id ClientRegistry::id;
 
+// The variable's value when it is set and not empty.
+std::optional<std::string> non_empty_env(const char* name) {
+    auto value = env_text(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The number in the variable; none when it is unset or empty. Anything but a whole number
+// from 1 to kHighestLimit is reported and then ignored: a typo must not stop the client, but
+// whoever set the variable should not believe that the limit holds. Zero is refused too,
+// because curl would read it as "no limit".
+std::optional<long> limit_from_env(const char* name) {
+    const auto text = non_empty_env(name);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error == std::errc() && stop == end && limit >= 1 && limit <= kHighestLimit) return limit;
+    std::fprintf(stderr, "HTTP client: ignoring %s=\"%s\", not a whole number from 1 to %ld\n", name, text->c_str(),
+                 kHighestLimit);
+    return std::nullopt;
+}
+
+// The bounds on one client's connections; an absent one leaves the default in place.
+struct ConnectionLimits {
+    std::optional<long> total;
+    std::optional<long> per_host;
+    std::optional<long> kept;
+};
+
+ConnectionLimits connection_limits_from_env() {
+    ConnectionLimits limits;
+    limits.total = limit_from_env(kMaxConnectionsEnv);
+    limits.per_host = limit_from_env(kMaxHostConnectionsEnv);
+    limits.kept = limit_from_env(kKeptConnectionsEnv);
+    return limits;
+}
+
 }  // namespace
 
 void Client::Impl::register_for_shutdown() {
@@ -93,9 +150,8 @@
       options(std::move(options_)),
       timer(serial),
       idle_timer(serial) {
-    const auto non_empty = [](std::optional<std::string> value) { return value && !value->empty() ? value : std::nullopt; };
-    ca_file = non_empty(env_text("SSL_CERT_FILE"));
-    ca_dir = non_empty(env_text("SSL_CERT_DIR"));
+    ca_file = non_empty_env("SSL_CERT_FILE");
+    ca_dir = non_empty_env("SSL_CERT_DIR");
 }
 
 Status Client::Impl::start() {
@@ -116,7 +172,16 @@
     // curl's own cache size follows the transfers running at the moment it takes a
     // connection back: between two bursts it shrinks and closes the connections the next
     // burst would have reused, costing each of those requests a connect.
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    const auto limits = connection_limits_from_env();
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, limits.kept.value_or(kKeptConnections));
+    // Past either maximum curl queues a transfer itself and starts it once a connection is
+    // available. Without one, curl's own default stands: no limit.
+    if (limits.total) {
+        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, *limits.total);
+    }
+    if (limits.per_host) {
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, *limits.per_host);
+    }
     return {};
 }
 
